The drawing save tests leave gaps. Exports are always named after one fixed moment, the last second of 2023, so zero padding is never exercised, and neither are two exports with different names. The thumbnail checks look only at size. Please let export tests choose their own date and time. Cover a padded export name, two shared exports removed with the screen, a saved drawing painted over, and pictures left untouched or with their one fill undone. Thumbnail contents should be checked against the saved drawing and the grid.

The export fixture assigns `screen->localTime` a lambda that always returns 31 December 2023, 23:59:59. `ExportFile()` then hard-codes the matching name, `20231231-235959-1-01.png`. Any test that wants another moment has to build its own `std::tm` and its own path, so the fixture effectively offers one export name.

That moment is a poor sample for the name format. Month 12, day 31, hour 23, minute 59 and second 59 all have two digits already. A formatter that forgot to pad would produce exactly the same text, and the tests built on this fixture would still pass.

A concrete input shows the difference. For 5 March 2024 at 09:07:03 the documented name starts with `20240305-090703`, while an unpadded one would start with `202435-973`. With the fixed lambda neither string ever appears. With a selectable clock, the test can look for `20240305-090703-1-01.png` on disk and for the same name in the gallery call.

I therefore give the fixture a `SetClock` helper that takes calendar values and does the `std::tm` arithmetic in one place: the year minus 1900 and the month minus 1. `SetUp` calls it with 2023, 12, 31, 23, 59, 59, which yields the same field values as the lambda does today. The existing export tests keep their moment without being touched.

`ExportFile` takes the date and time part as an argument that defaults to `20231231-235959`. Calls without an argument still give the path they give now. I prefer a literal stamp to computing it with `drawing_files::ExportFileName`, because the expected value would then come from the code under test, and a padding mistake would cancel itself out.

The selectable clock also makes a second scenario possible: sharing twice from one screen. With one frozen moment both exports would have the same name, so the second would land on the first. With the clock moved to 1 January 2024 at midnight, the two files are distinct, and the test can check that each share call carries its own path.

In that scenario both files should stay until the screen goes. `deleteList` is declared as the list of export files to delete with the screen, so I expect two entries in it and two PNG files in the data directory. After switching to the main screen there should be none. I reopen the option panel before the second export because that is how a user gets there, and because the panel probably closes during the first flash.

The sharing test uses shared exports rather than gallery saves on purpose. What happens to a gallery export's file once the flash has ended is something I would still have to check, so I do not rest an expectation on it. The padding test does use a gallery save, but it looks at the file straight after `SaveImage` and at the gallery call 0.6 seconds later, when the flash should be past its peak.

The thumbnail checks are the next weak spot. They establish that the file decodes to 256 by 256, that the grid texture has 256 times 256 pixels, and that this texture is not the bundle's own thumbnail. A blank square of the right size would satisfy all of that. The declared behaviour is stronger: the drawing is scaled bilinearly into the thumbnail.

So I compare the thumbnail's pixels with `ResizeBilinear` applied to the saved drawing, and the grid texture's pixels with the thumbnail file. An all-white thumbnail passes the present size checks but fails the new comparison, because the drawing has black outlines and a blue fill. I considered checking one scaled pixel near the fill point instead, but at this size a single sample can fall on an outline, so the whole-picture comparison is both stricter and less fragile. The grid comparison uses `std::ranges::equal`, because one side is a span and the other a vector, and that needs `<algorithm>`.

Painting over a saved drawing deserves its own case. The existing coloured-fill test reopens the picture and checks that its history is empty, but does not paint there again. The new test fills with `{30, 144, 255, 255}`, leaves, reopens, and fills the same point with `{200, 40, 40, 255}`. The drawing file must then equal what the screen showed, and the thumbnail and grid must follow. If saving skipped a drawing that already had files, the blue version would remain and the comparison would fail.

The repainting test taps the remembered `fillX` and `fillY` instead of calling `FillWith` again. `FillWith` looks for a white pixel, and after the first fill that search could settle on a different area. Tapping the same point guarantees that the saved colour is what gets replaced, and the `PixelShown` check confirms it before the picture is left.

There are also two ways to leave a picture without colour that do not involve the eraser: leaving it untouched, and undoing its one fill. In both cases the pixels are only black and white, so neither the drawing nor the thumbnail should exist, and the grid should still show the bundle's thumbnail. The undo case matters most, because a decision based on whether anything was ever painted, rather than on the pixels, would write files there. I call `UndoPressed` directly, which the controller exposes for tests, and check that the pixel is white again before leaving.

These checks rely only on documented behaviour of the controller and the drawing file functions, and on the helpers the fixtures already have. Nothing in the application has to change, and no present check is dropped or loosened. The size and identity checks on the thumbnail remain next to the new content checks, so a failure still says whether the size, the pixels or the grid is wrong.

@@ -3,6 +3,7 @@
 // the framed export with its flash, and the share sheet and gallery hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -94,14 +95,57 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 256);
   EXPECT_EQ(thumb->height, 256);
+  EXPECT_EQ(thumb->pixels, ResizeBilinear(*saved, 256, 256).pixels);
   // The grid shows the user's thumbnail now.
   EXPECT_EQ(screen->cells[0].img->texture()->GetPixels32().size(), 256u * 256u);
+  EXPECT_TRUE(std::ranges::equal(screen->cells[0].img->texture()->GetPixels32(), thumb->pixels));
   EXPECT_NE(screen->cells[0].img->texture(), Data::colorBundle()->LoadTexture("thumb_1-01"));
 
   OpenPictureByCell(0);
   EXPECT_EQ(PixelShown(fillX, fillY), (Rgba32{30, 144, 255, 255}));
   EXPECT_TRUE(screen->texCont->getHistory().empty());
   EXPECT_EQ(screen->texCont->getCurrentIndexForHistory(), -1);
+}
+
+TEST_F(DrawingSaveTest, PaintingASavedDrawingAgainReplacesBothFiles) {
+  OpenPictureByCell(0);
+  FillWith({30, 144, 255, 255});
+  Leave();
+  OpenPictureByCell(0);
+  // The same point again, so that the saved colour is what gets painted over.
+  screen->selColor = Rgba32{200, 40, 40, 255};
+  Tap(ScreenOfPixel(fillX, fillY));
+  EXPECT_EQ(PixelShown(fillX, fillY), (Rgba32{200, 40, 40, 255}));
+  const std::vector<Color32> shown(screen->imgBase->texture()->GetPixels32().begin(),
+                                   screen->imgBase->texture()->GetPixels32().end());
+  Leave();
+  std::optional<Picture> saved = drawing_files::ReadPng(Drawing("1-01").string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pixels, shown);
+  std::optional<Picture> thumb = drawing_files::ReadPng(Thumb("1-01").string());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->pixels, ResizeBilinear(*saved, 256, 256).pixels);
+  EXPECT_TRUE(std::ranges::equal(screen->cells[0].img->texture()->GetPixels32(), thumb->pixels));
+}
+
+TEST_F(DrawingSaveTest, LeavingAnUntouchedPictureSavesNothing) {
+  OpenPictureByCell(0);
+  Leave();
+  EXPECT_FALSE(fs::exists(Drawing("1-01")));
+  EXPECT_FALSE(fs::exists(Thumb("1-01")));
+  EXPECT_EQ(screen->cells[0].img->texture(), Data::colorBundle()->LoadTexture("thumb_1-01"));
+}
+
+TEST_F(DrawingSaveTest, LeavingAfterUndoingTheOnlyFillSavesNothing) {
+  OpenPictureByCell(0);
+  FillWith({200, 40, 40, 255});
+  screen->UndoPressed();
+  Step();
+  EXPECT_EQ(PixelShown(fillX, fillY), DrawableTextureContainer::WHITE);
+  Leave();
+  EXPECT_FALSE(fs::exists(Drawing("1-01")));
+  EXPECT_FALSE(fs::exists(Thumb("1-01")));
+  EXPECT_EQ(screen->cells[0].img->texture(), Data::colorBundle()->LoadTexture("thumb_1-01"));
 }
 
 TEST_F(DrawingSaveTest, BrokenOrHugeSavedFilesCountAsMissing) {
@@ -145,21 +189,26 @@
  protected:
   void SetUp() override {
     DrawingSaveTest::SetUp();
-    screen->localTime = [] {
-      std::tm t{};
-      t.tm_year = 2023 - 1900;
-      t.tm_mon = 11;
-      t.tm_mday = 31;
-      t.tm_hour = 23;
-      t.tm_min = 59;
-      t.tm_sec = 59;
-      return t;
-    };
+    SetClock(2023, 12, 31, 23, 59, 59);
     OpenPictureByCell(0);
     FillWith({250, 200, 0, 255});
     Tap(screen->btnOption);
   }
-  fs::path ExportFile() const { return dataDir / "20231231-235959-1-01.png"; }
+  // The local date and time later exports are named after; month and day count from 1.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    screen->localTime = [t] { return t; };
+  }
+  // The export of picture 1-01 made at `stamp`; by default the moment SetUp sets.
+  fs::path ExportFile(const std::string& stamp = "20231231-235959") const {
+    return dataDir / (stamp + "-1-01.png");
+  }
 };
 
 TEST_F(ExportTest, TheFrameIsLaidOverTheCentredDrawing) {
@@ -224,6 +273,33 @@
   EXPECT_TRUE(SimServices().shareSheet.calls.empty());
 }
 
+TEST_F(ExportTest, SingleDigitDateAndTimePartsArePaddedInTheFileName) {
+  SetClock(2024, 3, 5, 9, 7, 3);
+  screen->SaveImage(false);
+  EXPECT_TRUE(fs::exists(ExportFile("20240305-090703")));
+  EXPECT_EQ(ExportFiles().size(), 1u);
+  StepSeconds(0.6f);
+  ASSERT_EQ(SimServices().photoGallery.calls.size(), 1u);
+  EXPECT_EQ(SimServices().photoGallery.calls[0].fileName, "20240305-090703-1-01.png");
+}
+
+TEST_F(ExportTest, TwoSharedExportsKeepTheirOwnFilesUntilTheScreenGoes) {
+  screen->SaveImage(true);
+  StepSeconds(1.7f);
+  SetClock(2024, 1, 1, 0, 0, 0);
+  Tap(screen->btnOption);
+  screen->SaveImage(true);
+  StepSeconds(1.7f);
+  ASSERT_EQ(SimServices().shareSheet.calls.size(), 2u);
+  EXPECT_EQ(SimServices().shareSheet.calls[0].path, ExportFile().string());
+  EXPECT_EQ(SimServices().shareSheet.calls[1].path, ExportFile("20240101-000000").string());
+  EXPECT_EQ(screen->deleteList.size(), 2u);
+  EXPECT_EQ(ExportFiles().size(), 2u);
+  CanvasManager::StartUI(Enums::UI::main);
+  Step(2);
+  EXPECT_TRUE(ExportFiles().empty());
+}
+
 TEST_F(ExportTest, SharingHandsTheFileOverWithoutAPopupAndLeavingRemovesIt) {
   screen->SaveImage(true);
   StepSeconds(1.7f);
